In the CallError tests, the four cases where the retrain fails (no device, a standard exception, no setup client, an unknown exception) each spell out the same outcome: the call returns false, the started line comes first on the error stream, and the session ends in SESSION_INVALID. The repetition hides what differs between the cases, namely the cause and the text printed for it, and a change to the common outcome has to be made four times. State that outcome once, so that each case shows just its cause and its text. Every present check and expected text must stay.

The four tests from WithoutDeviceEndsTheSession to WithAnUnknownExceptionEndsTheSession have one shape. Each arranges a failure, calls handle(5), expects verdict.result to be false, compares verdict.error with kStarted5 followed by some text, and expects session.getSessionState() to be PhySession::SESSION_INVALID. Only the arrangement and the text after the started line vary. A reader has to compare four bodies to see that the outcome really is the same, and someone who adjusts that outcome can easily miss one of them.

The comment above the first of these tests already describes the common rule in words: a failure of the retrain leaves SESSION_INVALID with false, after the started line. That matches what the class promises, since onRPCCallError never throws for a failed retraining and the session becomes invalid instead. I want the code to say this once as well, so I put the call and its three checks into a member function of the CallError fixture, expectRetrainFailure. Its parameter, rest, is the text expected after the started line.

I considered a value-parameterized test instead. It suits these cases poorly, because three of them make the ping throw objects of different types, Exceptions::NoDevice, std::runtime_error and a plain int, while the fourth throws nothing from the hook and resets the setup client. A parameter would have to carry a callable for the arrangement, and the descriptive test names would give way to generated ones. A fixture function keeps four separate tests with their present names, and each body still reads as arrangement followed by expectation.

The function belongs in the fixture because it needs handle and session, and it fits directly after handle, which it calls. This has one consequence for the order of declarations. kStarted5 is a namespace-scope constant that currently stands after the fixture, and a member function body written inside the class can only use such a name if it is declared before the class. I therefore move the constant and its comment above the fixture. Its value stays the same, so the tests after the fixture that compare with it are unaffected.

I pass the remaining text whole instead of shortening it further. All four texts contain "mdioError. RPC connection retrain failed.", so it is tempting to move that part into the function too. However, in the case without a setup client, the line "Pinging board terminated. Invalid Setup RPC client" comes before it, and the spacing after "failed." differs: " No device found." begins with a space, while "out of paper" follows directly. Writing the text out keeps these details readable in the test that pins them down. The string concatenation also becomes simpler, because rest is a std::string and kStarted5 + rest needs no explicit conversion.

Take the standard exception as an example. With letPingThrow(std::runtime_error("out of paper")), the present test expects false, the line "mdioRPC call error: 5. Session error handling started..." followed by "mdioError. RPC connection retrain failed.out of paper", and SESSION_INVALID. Under the new lines, expectRetrainFailure receives the second of these lines with its newline, puts kStarted5 in front of it and makes the same three comparisons. For letPingThrow(42), the expected text ends in "Unexpected exception. Mark session as invalid." in both versions, and the other two expectations are again false and SESSION_INVALID.

One thing does change when a check fails: the reported source line is then inside expectRetrainFailure and no longer inside the test. I accept that, because GoogleTest also prints the name of the failing test and each case calls the function just once, so the failing case remains unambiguous. The checks stay EXPECT and not ASSERT, so one wrong value still does not hide the other two.

No new test is needed, since the library's behaviour is not involved. What matters is that the four cases keep pinning down the return value, the complete error text and the final state, and that the call still uses status 5, to which the number in kStarted5 belongs. For that reason the function fixes the status itself and does not take it as a parameter, which could otherwise disagree with the started line.

@@ -127,12 +127,23 @@
     EXPECT_THROW(session.onRPCResultError(-22, "mdio"), Exceptions::Standard);
 }
 
+// The name is glued straight to "RPC", with no space.
+constexpr const char* kStarted5 = "mdioRPC call error: 5. Session error handling started...\n";
+
 // Uses a session opened on a simulated board; count("ping") is the number of pings that board has
 // seen.
 class CallError : public testing::Test, public SessionOnBoard {
 protected:
     Verdict handle(int status) {
         return verdictOf([&] { return session.onRPCCallError(status, "mdio"); });
+    }
+    // Handles status 5 and checks that the retrain fails: false, SESSION_INVALID, and `rest` printed
+    // after the started line. The test arranges the failure beforehand.
+    void expectRetrainFailure(const std::string& rest) {
+        const Verdict verdict = handle(5);
+        EXPECT_FALSE(verdict.result);
+        EXPECT_EQ(verdict.error, kStarted5 + rest);
+        EXPECT_EQ(session.getSessionState(), PhySession::SESSION_INVALID);
     }
     // What the board's ping is to throw instead of going out.
     template <class Problem>
@@ -146,9 +157,6 @@
     }
 };
 
-// The name is glued straight to "RPC", with no space.
-constexpr const char* kStarted5 = "mdioRPC call error: 5. Session error handling started...\n";
-
 // Status 5 on a valid session claims error handling, retrains with exactly one ping, returns true
 // so the call is repeated, and leaves SESSION_RETRAINED.
 TEST_F(CallError, OfAValidSessionRetrainsTheConnection) {
@@ -211,41 +219,25 @@
 // one line naming the cause.
 TEST_F(CallError, WithoutDeviceEndsTheSession) {
     letPingThrow(Exceptions::NoDevice());
-    const Verdict verdict = handle(5);
-    EXPECT_FALSE(verdict.result);
-    EXPECT_EQ(verdict.error,
-              std::string(kStarted5) + "mdioError. RPC connection retrain failed. No device found.\n");
-    EXPECT_EQ(session.getSessionState(), PhySession::SESSION_INVALID);
+    expectRetrainFailure("mdioError. RPC connection retrain failed. No device found.\n");
 }
 
 TEST_F(CallError, WithAStandardExceptionEndsTheSessionWithItsText) {
     letPingThrow(std::runtime_error("out of paper"));
-    const Verdict verdict = handle(5);
-    EXPECT_FALSE(verdict.result);
-    EXPECT_EQ(verdict.error,
-              std::string(kStarted5) + "mdioError. RPC connection retrain failed.out of paper\n");
-    EXPECT_EQ(session.getSessionState(), PhySession::SESSION_INVALID);
+    expectRetrainFailure("mdioError. RPC connection retrain failed.out of paper\n");
 }
 
 // With the setup client gone, the ping step and the retrain each print their own line.
 TEST_F(CallError, WithoutASetupHandleEndsTheSession) {
     client(BoardConnection::SETUP).reset();
-    const Verdict verdict = handle(5);
-    EXPECT_FALSE(verdict.result);
-    EXPECT_EQ(verdict.error, std::string(kStarted5) +
-                                 "Pinging board terminated. Invalid Setup RPC client\n"
-                                 "mdioError. RPC connection retrain failed.Invalid RPC client: setup\n");
-    EXPECT_EQ(session.getSessionState(), PhySession::SESSION_INVALID);
+    expectRetrainFailure("Pinging board terminated. Invalid Setup RPC client\n"
+                         "mdioError. RPC connection retrain failed.Invalid RPC client: setup\n");
 }
 
 TEST_F(CallError, WithAnUnknownExceptionEndsTheSession) {
     letPingThrow(42);
-    const Verdict verdict = handle(5);
-    EXPECT_FALSE(verdict.result);
-    EXPECT_EQ(verdict.error, std::string(kStarted5) +
-                                 "mdioError. RPC connection retrain failed. Unexpected exception. "
-                                 "Mark session as invalid.\n");
-    EXPECT_EQ(session.getSessionState(), PhySession::SESSION_INVALID);
+    expectRetrainFailure("mdioError. RPC connection retrain failed. Unexpected exception. "
+                         "Mark session as invalid.\n");
 }
 
 // The first thread is held inside its ping until the second call has returned. The second call
